`PlayerAbilities::Update` does not always leave a car's ability state usable. When the step's energy sum is not finite, an overspent bar stays below 0, and a bar that is itself not finite never charges again. On the server or offline, a slot beyond the end of the race record's cooldown array has its cooldown silently dropped.

After each update the bar should lie between 0 and 1, with an unusable bar counting as empty. Authoritative updates should leave the record with exactly one cooldown per slot. Construction should also record cooldowns already running in the given slots, instead of zeros.

`Update` adds the gain from `_calculator` to `_energy` and assigns the clamped sum only if that sum is finite. Otherwise it skips the assignment, and with it the clamp. The intention is sound, because one bad gain should not wipe out a good bar. However, the code treats the previous energy as good without checking it, and the bar is documented as a fraction from 0 to 1 after each update.

There are two ways for the previous value to be unsuitable. `ConsumeEnergy` subtracts a cost without clamping and relies on the next update to do so, which means the bar can be negative when a step begins. `SetEnergy` stores whatever it is given, so the bar can also be NaN or infinite. In that second case every later sum is non-finite too, the assignment is skipped each time, and the bar never recovers even when all gains are normal.

Two examples show the energy side. With `_energy` at -0.1 and a NaN gain, the present code leaves -0.1, whereas the new code discards the gain, clamps the bar and stores 0. With `_energy` at NaN and a gain of 0.2, the present code keeps NaN in this step and in all later ones, whereas the new code starts from 0 and stores 0.2. The ordinary example in the existing comment does not change: -0.1 plus 0.15 still gives 0.05, because the gain is still added before the clamp.

The order of the checks matters. Passing the old bar straight to `std::clamp` would not help with NaN, since both comparisons are false and NaN comes back out. So I first choose a finite starting value, then add the gain, then fall back to the starting value if the sum is not finite, and clamp last. An infinite bar also restarts at 0 instead of becoming full, because a value that cannot be trusted should not pay for abilities. I could sanitise the value in `SetEnergy` instead, but that would not cover an overspent bar that meets a bad gain, so the end of the step is the better place.

The cooldown copy has a similar gap. Its loop stops at the shorter of `_abilities` and the record's `AbilitiesCooldown`. That prevents an overrun, but it also means that a slot past the end of the array is never published. The record is shared, and its array is a public vector that other code can clear or resize. The client check probably takes a missing entry to mean that no cooldown is left, so the player could be offered an ability that is still cooling down.

Suppose there are two slots with cooldown timers at 5 and 3, the record array holds one entry, and a step of 0.5 runs on the server. Today the record ends as a single 4.5 and the second cooldown is lost. With the new code it ends as 4.5 and 2.5. If the array is too long, the surplus entries go away, which fits the record's description of one entry per ability. In the normal case the size already matches, so `resize` does nothing and the step allocates no memory.

The constructor should follow the same rule. It currently fills the array with zeros, although the `AbilityState` objects it receives may already have a running cooldown. An authoritative update would correct that one step later, but a client update does not write to the record, so there the zero would remain until something else replaces it. Writing each slot's own timer through the same helper gives the same zeros for fresh slots and the right value for a slot handed over in mid-cooldown. It has to read the member `_abilities`, since the parameter has already been moved from.

I keep both rules as local functions in an unnamed namespace. They need only the values passed to them, so the class declaration stays as it is, and `Update` then reads as energy, slot timers and record. The early return for a client stays before the record write, because on that side the cooldowns come from the server and local timers must not overwrite them.

Tests should pin down the bar after a non-finite gain for three starting values: one in range, which is kept, one below 0 and one above 1. They should also cover recovery from a NaN bar with a normal gain. For the record, they should run an authoritative update against an empty, a short and a long array, check that a client update leaves the array alone, and construct with a slot whose cooldown has already started.

@@ -1,8 +1,9 @@
 /*
  * Steps one car's energy bar and ability slots and answers whether a slot can be used. Update
- * applies the energy rules first, then the slot timers, and on the server or offline writes the
- * cooldowns into the shared race record. The client's check reads energy and cooldown from that
- * record, not from the local bar.
+ * applies the energy rules first, then the slot timers. Whatever energy it starts from, it leaves
+ * the bar between 0 and 1. On the server or offline it also writes the cooldowns into the shared
+ * race record, one entry per slot. The client's check reads energy and cooldown from that record,
+ * not from the local bar.
  */
 #include "driving/abilities/PlayerAbilities.h"
 
@@ -13,6 +14,29 @@
 #include "simulation/car/RaceCarState.h"
 
 namespace torvane {
+
+namespace {
+
+// The bar after one step's gain, always from 0 to 1.
+float StepEnergy(float energy, float gain) {
+    // Nothing can be added to a bar that is NaN or infinite, and no later gain would repair it, so
+    // it counts as empty.
+    const float start = std::isfinite(energy) ? energy : 0.0f;
+    const float sum = start + gain;
+    // The gain is added before clamping, so a bar overspent to -0.1 with a gain of 0.15 ends at
+    // 0.05. A non-finite sum drops the gain, but the bar is still clamped: -0.1 then ends at 0.
+    return std::clamp(std::isfinite(sum) ? sum : start, 0.0f, 1.0f);
+}
+
+// Leaves exactly one cooldown per slot in the race record's array, in slot order.
+void WriteCooldowns(const std::vector<AbilityState>& abilities, std::vector<float>& cooldowns) {
+    // The record is shared, so the array may have another size by now. A missing entry would look
+    // like a finished cooldown to the client's check. When the size is right, resize does nothing.
+    cooldowns.resize(abilities.size());
+    for (std::size_t i = 0; i < abilities.size(); ++i) cooldowns[i] = abilities[i].CooldownTimer();
+}
+
+}  // namespace
 
 PlayerAbilities::PlayerAbilities(std::int16_t clientId, std::shared_ptr<RaceCarState> raceCarState,
                                  platform::engine::Ref<ACarVisual> visual, std::shared_ptr<const GameData::AbilityConfig> config,
@@ -25,7 +49,8 @@
       _maxEnergyUnits(maxEnergyUnits) {
     // The parameters are moved-from by now, so the body must use the members. The race record must
     // not be null.
-    _raceCarState->AbilitiesCooldown.assign(_abilities.size(), 0.0f);
+    // Fresh slots write zeros; a slot handed over in mid-cooldown keeps its remaining time.
+    WriteCooldowns(_abilities, _raceCarState->AbilitiesCooldown);
 }
 
 AbilityState* PlayerAbilities::Slot(int slot) {
@@ -54,14 +79,10 @@
 }
 
 void PlayerAbilities::Update(float deltaTime, bool serverOrOffline) {
-    const float energy = _energy + _calculator.Update(deltaTime, *_raceCarState);
-    // The gain is added before clamping, so a bar overspent to -0.1 with a gain of 0.15 ends at
-    // 0.05. A non-finite sum leaves the previous energy in place.
-    if (std::isfinite(energy)) _energy = std::clamp(energy, 0.0f, 1.0f);
+    _energy = StepEnergy(_energy, _calculator.Update(deltaTime, *_raceCarState));
     for (auto& ability : _abilities) ability.Update(deltaTime);
     if (!serverOrOffline) return;
-    auto& cooldowns = _raceCarState->AbilitiesCooldown;
-    for (std::size_t i = 0; i < _abilities.size() && i < cooldowns.size(); ++i) cooldowns[i] = _abilities[i].CooldownTimer();
+    WriteCooldowns(_abilities, _raceCarState->AbilitiesCooldown);
 }
 
 bool PlayerAbilities::CanUseAbilityClient(int slot) const {
